The terminal sequence tests check capabilities switched on together, or none, plus the Linux console palette. If the give-back sequence for synchronized output, the keyboard flag, the OSC 4 palette or the cursor shape wrongly depended on another capability, they would still pass. Cover each of these four alone, and also a direct-colour terminal whose palette was reported but never set, since real terminals often support only some.

The case table has three entries: "nothing", "everything" and "Linux console". The "everything" entry expects the endings of synchronized output (`\x1b[?2026l`), the keyboard flag (`\x1b[<u`), the palette and the cursor shape (`\x1b[0 q`) in one string. The only capability tried by itself is the console palette, with `\x1b]R`. So the table fixes the order and spelling of the sequences, but not which field of `TerminalCapabilities` triggers which one.

That gap matters because the fields are independent. Suppose `GiveBackSequence` sent `\x1b[?2026l` only when `kitty_keyboard` was also set. "Everything" has both and "Linux console" has neither, so both would still get the strings they expect. A terminal with synchronized output but no keyboard protocol would then be given back with a mode possibly left on. I have no sign that the code does this; the present cases simply could not tell.

I build each new value from `plain`, as `console` already is, and switch on one capability. With `synchronized_output` alone, the expected way back is `\x1b[0m\x1b[r\x1b[?2026l\x1b[?7h\x1b[25H\n\x1b[J\x1b[?25h`, and the take-over stays the bare one. With `kitty_keyboard` alone, the take-over gains `\x1b[>1u` and the way back gains `\x1b[<u`. Starting from `all` and switching one field off would also separate the fields, but the expected strings would be long and a failure harder to read. Going through every combination would need the test to assemble its expectations the way the code does, which proves less than literal strings.

The palette needs two fields, because the capabilities header says `kTerminalPalette` always comes with a palette control other than `kNone`. The OSC 4 case therefore sets `colour_mode` and `palette` together and reuses `palette_back`, the text "everything" already expects when no colours were reported. The last case is the opposite one: `kTrueColour`, no palette control, but every entry of `reported_palette` filled with `rgb:0000/0000/0000`. The palette header says the restore sequence is empty for `kNone`, so both expected strings equal those of a terminal with nothing switched on. Sending the reported colours back there would touch a palette the player never set.

These are rows in the same table rather than a new test, so the existing loop checks them and prints the case name on failure. It compares `TakeOverSequence` for each row, and probably treats `GiveBackSequence` and the emergency sequence the same way further down, which still has to be checked. Every expected string follows from pieces the table already contains, so the program itself needs no change. For the cursor shape I set `cursor_shape` to true explicitly, although that is the field's default, because the case is derived from `plain`, which stands for a terminal with no capability at all.

@@ -58,6 +58,21 @@
   TerminalCapabilities console = plain;
   console.colour_mode = ColourMode::kTerminalPalette;
   console.palette = PaletteControl::kLinuxConsole;
+  // Each of the others alone: no sequence may hang on another capability
+  // being there too.
+  TerminalCapabilities synchronized = plain;
+  synchronized.synchronized_output = true;
+  TerminalCapabilities keyboard = plain;
+  keyboard.kitty_keyboard = true;
+  TerminalCapabilities osc4 = plain;
+  osc4.colour_mode = ColourMode::kTerminalPalette;
+  osc4.palette = PaletteControl::kOsc4;
+  TerminalCapabilities shape = plain;
+  shape.cursor_shape = true;
+  // A palette that was reported but never set is left alone.
+  TerminalCapabilities direct = plain;
+  direct.colour_mode = ColourMode::kTrueColour;
+  for (auto& colour : direct.reported_palette) colour = "rgb:0000/0000/0000";
   struct Case {
     const char* name;
     TerminalCapabilities caps;
@@ -78,6 +93,16 @@
            "\x1b[0 q\x1b[?7h\x1b[25H\n\x1b[J\x1b[?25h"},
       {"Linux console", console, "\x1b[0m\x1b[?25l\x1b[?7l\x1b[2J\x1b[H",
        "\x1b[0m\x1b[r\x1b]R\x1b[?7h\x1b[25H\n\x1b[J\x1b[?25h"},
+      {"synchronized output alone", synchronized, "\x1b[0m\x1b[?25l\x1b[?7l\x1b[2J\x1b[H",
+       "\x1b[0m\x1b[r\x1b[?2026l\x1b[?7h\x1b[25H\n\x1b[J\x1b[?25h"},
+      {"keyboard flag alone", keyboard, "\x1b[0m\x1b[?25l\x1b[?7l\x1b[2J\x1b[H\x1b[>1u",
+       "\x1b[0m\x1b[r\x1b[<u\x1b[?7h\x1b[25H\n\x1b[J\x1b[?25h"},
+      {"OSC 4 palette alone", osc4, "\x1b[0m\x1b[?25l\x1b[?7l\x1b[2J\x1b[H",
+       "\x1b[0m\x1b[r" + palette_back + "\x1b[?7h\x1b[25H\n\x1b[J\x1b[?25h"},
+      {"cursor shape alone", shape, "\x1b[0m\x1b[?25l\x1b[?7l\x1b[2J\x1b[H",
+       "\x1b[0m\x1b[r\x1b[0 q\x1b[?7h\x1b[25H\n\x1b[J\x1b[?25h"},
+      {"palette reported, not set", direct, "\x1b[0m\x1b[?25l\x1b[?7l\x1b[2J\x1b[H",
+       "\x1b[0m\x1b[r\x1b[?7h\x1b[25H\n\x1b[J\x1b[?25h"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TakeOverSequence(c.caps), c.take_over) << c.name;
